When a data set is written in the standard format, individuals that are not in use are silently dropped, and missing genotypes and trait values show only as symbols scattered through the rows. Somebody who opens the file cannot tell which individuals were left out, or how incomplete the data are, without counting by hand. The opening comments of the data part should state the numbers of the individuals left out, how many genotypes are missing, and how many values each incomplete trait or other trait lacks. A complete data set must produce the same file as today, and the data rows must not change.

The standard data part opens with a few comment lines that start with `#` and a tab, followed by options such as `-SampleSize`. The comment lines say which format this is and that Popugen translated the file. They say nothing about the data themselves. The only trace of individuals that were dropped is the sample size, which is `cross_writing::used_count(individuals, n)` and not `n`.

That number is right for the reader, but it hides something from a person. If 12 individuals are passed in and numbers 5, 6, 7 and 10 are not in use, the file says 8. It does not say that there were 12, nor that the fifth value of a row now belongs to individual 8. The numbering has shifted, and nothing in the opening lines warns of it.

Missing values have a similar problem. A trait value that is absent becomes a period in its row, and an other-trait value becomes a period when the individual has no table of them. The periods are correct and keep each individual's place. To learn that a trait lacks 2 values of 8, though, somebody has to go through the row and count. With many traits nobody will do that.

The writer already knows all of this when it starts, so I want it to put a short account into the opening comments. The account has one statement for the individuals left out, one for missing genotypes, and one for each trait or other trait that has gaps. Each statement appears only when its count is above zero, so a complete data set still gives exactly the bytes it gives today.

The comments are the right place because the file is read by a program as well as by people. An extra row in the other-traits block has a precedent in the `Backcross` row, but that row is tied to `kDesignIII`, and an extra row could be mistaken for data. A trailer after the last block would be easy to overlook, and I would have to check what the reader does after the final `-stop`. The opening already contains free text, and the reader evidently gets past it to `-SampleSize`, so more text of the same shape is probably harmless there. A round trip through the reader should confirm it.

I still have to be careful about the words I add. The options begin with a dash, so no word of the account should look like one. A run of individuals is written as `5-7`, which begins with a digit. A trait name goes in parentheses after the trait number, so a name that itself starts with a dash does not stand at the start of a word. When the list of individuals wraps onto another line, the break text starts that line with `#` and a tab, so it still reads as a comment.

Giving runs by their ends keeps the list short. Dropping a block of consecutive individuals yields one entry instead of dozens. I break the line after every ten entries with `line_break`, which the rows already use. It breaks only at positive multiples of the step, so calling it with an entry count that starts at 0 gives no break before the first entry.

The counts have to agree with the rows, and the safest way is to share the test that the rows use. In `write_traits` the condition checks both that `t` is within `one.trait_count` and that the value is present. I move it into `has_trait` and let both the row and the account call it. The choice between the stored text and a period in the other-traits row moves into `other_trait_word` for the same reason. The row output is unchanged, because each helper returns exactly what the inline expression gives now.

For other traits the account counts a word that is exactly a period. That covers an individual without any other values and also one whose stored text is already a period. The file declares the period as its missing symbol, so both cases mean the same thing to whoever reads it.

For genotypes I look at the symbol rather than at the code. `standard_symbol` gives `-- ` for a missing genotype, and that is the only one of its symbols that begins with a dash. The partly known `a- ` and `A- ` begin with a letter, so they are not counted; they do carry information. Any code that the file shows as `-- ` is counted, whatever its value. The totals are `long long`, because markers times individuals can grow large.

Take the 12 individuals again, with 5, 6, 7 and 10 out of use, complete genotypes, and one trait named `weight` that is missing for 2 of the 8 written. Today the comments end with the sentence about Popugen, then come blank lines and a sample size of 8. With the account, the Popugen line is followed by `Left out as not in use: 4 of 12 individuals, numbered 5-7 10` and by `Missing values of trait 1 (weight): 2 of 8`, each as a comment line. The blank lines and the sample size of 8 then follow as before. With all 12 in use and no gaps, neither line appears.

The blank lines after the Popugen sentence are currently part of the same string. I split them off so that the account falls between the sentence and the blank lines. When the account is empty, the two calls together write the same characters as the single call does now. I also compute the number of used individuals once, since both the account and `-SampleSize` need it and they must not disagree.

The signature stays as it is, so the callers need no change. The ordering module passes the whole block's individuals and `P->nn`, and the combined map-and-data format goes through the same function, so both get the account. The cost is one more pass over the genotypes and trait values before the rows are written, which is small next to formatting them. A data set with thousands of incomplete traits gets as many comment lines, and I accept that because each line says something different.

A test should pin down four things. A complete set must produce the same text as before. A set with a run and a single individual left out must show `5-7 10` and the right totals, and more than ten separate entries must wrap onto a line that begins with `#`. A missing trait value on an individual that is not in use must not be counted, because that individual has no place in the rows. Finally, a file with an account should be read back and give the same sample size and values as its rows hold.

@@ -1,5 +1,7 @@
 // The writers of the standard data format and of the combined map-and-data
 // file.
+
+#include <cstring>
 
 #include "engine/core/cross_writer_support.h"
 #include "engine/core/cross_writers.h"
@@ -17,6 +19,18 @@
 using cross_writing::line_break;
 
 constexpr const char* kBreak = "\n        ";
+// Keeps the continuation of a comment a comment.
+constexpr const char* kCommentBreak = "\n#\t ";
+
+// Whether the row of trait t holds a value for the individual; if not, it holds a period.
+bool has_trait(const individual& one, int t) {
+  return t <= one.trait_count && cross_writing::present(one.trait_values[t]);
+}
+
+// What the row of other trait t holds for the individual.
+const char* other_trait_word(const individual& one, int t) {
+  return one.other_values != nullptr ? one.other_values[t] : ".";
+}
 
 void write_row_name(FILE* out, char** names, int k) {
   if (names != nullptr) {
@@ -55,7 +69,7 @@
       line_break(out, k, 10, kBreak);
       const individual& one = individuals[k];
       if (!in_use(one)) continue;
-      if (t <= one.trait_count && cross_writing::present(one.trait_values[t])) {
+      if (has_trait(one, t)) {
         put(out, "%s ", cross_writing::value_text(one.trait_values[t]).c_str());
       } else {
         // The period is the symbol declared under -missingtrait, and it keeps the individual's
@@ -75,7 +89,7 @@
     for (int k = 1; k <= n; ++k) {
       line_break(out, k, 20, kBreak);
       const individual& one = individuals[k];
-      if (in_use(one)) put(out, "%s ", one.other_values != nullptr ? one.other_values[t] : ".");
+      if (in_use(one)) put(out, "%s ", other_trait_word(one, t));
     }
   }
   // The group row comes on top of the declared -otraits count; on reading, its number exceeds that
@@ -90,9 +104,78 @@
   put(out, "\n-stop otraits ");
 }
 
+// The individuals left out, by their numbers in the set given to the writer. A run is given by its
+// ends; every entry begins with a digit, so that none looks like an option of the format.
+void write_left_out(FILE* out, const individual* individuals, int n, int used) {
+  if (used == n) return;
+  put(out, "\n#\tLeft out as not in use: %d of %d individuals, numbered", n - used, n);
+  int entries = 0;
+  for (int k = 1; k <= n; ++k) {
+    if (in_use(individuals[k])) continue;
+    const int first = k;
+    while (k < n && !in_use(individuals[k + 1])) ++k;
+    line_break(out, entries, 10, kCommentBreak);
+    ++entries;
+    if (k > first) {
+      put(out, " %d-%d", first, k);
+    } else {
+      put(out, " %d", first);
+    }
+  }
+}
+
+// Only the symbol of a missing genotype begins with a dash; the partly known a- and A- do not count
+// as missing.
+void write_missing_genotypes(FILE* out, const markermap* map, const individual* individuals,
+                             int n) {
+  long long missing = 0;
+  long long written = 0;
+  for (int k = 1; k <= n; ++k) {
+    if (!in_use(individuals[k])) continue;
+    for (int i = 1; i <= map->chromosomes; ++i) {
+      for (int j = 1; j <= map->markers_per_chrom[i]; ++j) {
+        ++written;
+        if (cross_writing::standard_symbol(individuals[k].genotypes[i][j])[0] == '-') ++missing;
+      }
+    }
+  }
+  if (missing > 0) put(out, "\n#\tMissing genotypes: %lld of %lld", missing, written);
+}
+
+// The parentheses keep a name that begins with a dash from looking like an option.
+void write_missing_values(FILE* out, const char* kind, char** names, int t, int missing,
+                          int used) {
+  if (missing == 0) return;
+  put(out, "\n#\tMissing values of %s %d", kind, t);
+  if (names != nullptr) put(out, " (%s)", names[t]);
+  put(out, ": %d of %d", missing, used);
+}
+
+// Comment lines on what the data set lacks; nothing for a complete one.
+void write_account(FILE* out, const markermap* map, const individual* individuals, int n,
+                   int used) {
+  write_left_out(out, individuals, n, used);
+  write_missing_genotypes(out, map, individuals, n);
+  for (int t = 1; t <= map->traits; ++t) {
+    int missing = 0;
+    for (int k = 1; k <= n; ++k)
+      if (in_use(individuals[k]) && !has_trait(individuals[k], t)) ++missing;
+    write_missing_values(out, "trait", map->trait_names, t, missing, used);
+  }
+  for (int t = 1; t <= map->other_traits; ++t) {
+    int missing = 0;
+    for (int k = 1; k <= n; ++k) {
+      const individual& one = individuals[k];
+      if (in_use(one) && std::strcmp(other_trait_word(one, t), ".") == 0) ++missing;
+    }
+    write_missing_values(out, "other trait", map->other_trait_names, t, missing, used);
+  }
+}
+
 }  // namespace
 
-// Appends one #bycross part. The sample size and the trait counts stand before the first -start
+// Appends one #bycross part. Its opening comments also tell which individuals were left out and how
+// much is missing, if anything is. The sample size and the trait counts stand before the first -start
 // block because the reader allocates the individuals there and ignores these counts afterwards.
 // Returns 0 when the file cannot be opened, otherwise the result of closing it.
 int write_cross_inp(params* P, individual* individuals, int n, const std::string& path) {
@@ -103,11 +186,13 @@
   FILE* out = file.get();
   put(out, "\n#bycross\n#\tThis is a data set in the standard QTL Veltrixian input format.");
   put(out, "\n#\tIt is defined in the manual and in the file cross.inp.");
-  put(out, "\n#\tThis particular file was translated by Popugen.\n\n");
+  put(out, "\n#\tThis particular file was translated by Popugen.");
+  const int used = cross_writing::used_count(individuals, n);
+  write_account(out, map, individuals, n, used);
+  put(out, "\n\n");
   // The reader takes this many values per row, so the number has to match the individuals written,
   // not n: with 100 individuals, 3 of them out of use, it must be 97.
-  put(out, "\n-SampleSize       %4d   is the sample size",
-      cross_writing::used_count(individuals, n));
+  put(out, "\n-SampleSize       %4d   is the sample size", used);
   put(out, "\n-Cross   %s   is the type of cross", P->Thecross.c_str());
   put(out, "\n-traits  %4d   is the number of traits", map->traits);
   put(out, "\n-otraits %4d   is the number of other traits", map->other_traits);
